Make the colour marks cheap to update when little of the picture changes. Today, as soon as one mark differs from the frame on show, working out the part to redraw copies and sorts both complete lists of marks. Placing the marks also scales all four edges of every mark, including those far outside the part being redrawn. Changing one cell on a full board therefore costs about as much as changing all of it. The work should mostly follow the size of the change and of the redrawn part. The resulting rectangles, their order and their inks must stay exactly as they are.

Two functions do the work for a frame whose marks change. marksChangedRect compares the marks on show with the marks standing now and returns the rectangle to redraw. placeMarks then turns marks into window rectangles cut to a clip. The presenter calls both while a frame goes out, so their cost is paid during play, and both treat a small change almost like a complete one.

In marksChangedRect the only shortcut is the test `before == now`. As soon as a single mark differs, both vectors are copied, both copies are sorted with a five-field comparison, and std::set_symmetric_difference walks them from end to end. The result is right, but nearly all of that effort goes into marks that are identical in both lists. In placeMarks, every mark has its left, right, top and bottom scaled through std::lround before the emptiness test can drop it, even when it lies nowhere near the clip.

The lists have a property worth using. Marks follow the order of the machine's areas, which stand in the order they were named, so areas that survive a change keep their relative order. A repainted cell probably disappears from the middle and returns at the end, while a cell that becomes covered probably gets a different symbol in place. A walk along both lists can therefore pair most equal marks directly. When the two current marks differ, it looks a short way ahead in before for the current mark of now, and if that fails, ahead in now for the current mark of before. What it skips goes into gone or come. If neither search succeeds, both current marks are set aside and both positions advance.

This cannot change the answer, because taking one equal mark out of each list leaves their symmetric difference as it was. The walk need not find every pair either. A mark that moved further than the look-ahead ends up in both gone and come, and the existing sort and std::set_symmetric_difference cancel it there. I therefore keep that final step and the order lambda, and only feed them the leftovers. The look-ahead distance affects speed alone. I choose 64 because the marks come from an 8x8 glyph, so a symbol should have at most one rectangle per dot, and one missing or replaced symbol should stay within reach.

Trimming only the common start and end of the lists would be simpler, but it handles the expected case badly. If an early cell is repainted and named again at the end, the start stops matching early and the end does not match at all, so nearly everything would still be sorted. A hash set of marks would find pairs at any distance, but it needs a hash for MarkRect, has to count duplicates, and allocates for the complete list. Remembering which areas changed would need support from the areas' own code, which is more than this problem calls for.

Take marks written as x, y, width, height, ink. Let before hold {0,0,2,2,15}, {10,0,2,2,15}, {20,0,2,2,15} and {30,0,2,2,15}, and let now hold the first, third and fourth of these followed by {10,0,2,2,0}. The present lines sort four marks on each side and return {10, 0, 2, 2}. The new walk pairs the mark at x 0, finds the mark at x 20 one step ahead in before, puts the old mark at x 10 into gone, and pairs the last two. The black mark goes into come, so one mark is sorted on each side and the rectangle is again {10, 0, 2, 2}. Had the mark come back with ink 15, gone and come would cancel, differing would be empty, and the result would be an empty rectangle as it is now.

For placeMarks I convert the clip into screen pixels once and compare each mark's unscaled edges with those bounds. A mark is skipped only if its far edge lies before the clip's near bound, or its near edge lies after the clip's far bound. Such an edge rounds to the clip's edge or past it, so the existing test would have dropped the mark anyway. Rounding has half a pixel of slack, which easily absorbs the floating-point error of the division. Marks close to the boundary still go through the exact scaling and clipping, so the output does not shift.

With an area of {0, 0, 960, 720} and a clip of {300, 150, 60, 60}, the scale is 1.5 and the horizontal bounds are 200 and 240. A mark at x 100 with width 2 ends at 102, so it is skipped, whereas today its edges are scaled to 150 and 153 and then rejected. A mark at x 198 with width 4 passes the new test and is cut to 300 through 303, exactly as before, provided it also lies within the clip vertically.

Some edges need care. If the area has zero width or height, the divisions give an infinity or a NaN. Comparing with these is harmless, because every scaled mark is empty in that case and the later test drops whatever gets through. If one list is empty, the loop never starts and the other list goes over whole. Two completely different lists are the worst case for the walk, with up to 129 mark comparisons per step on top of the sort. I accept that, since it should be rare and the comparisons are plain field tests.

Tests should pin equality of results rather than speed. For marksChangedRect, useful cases are a mark removed from the middle and appended unchanged, the same with another ink, a replacement in place by a different number of marks, duplicates, and a mark moved by more than 64 positions. For placeMarks, a fractional scale with marks just inside, touching and just outside each side of the clip would show that the early test never drops a visible mark.

@@ -3,13 +3,17 @@
  * Marks are laid out from the machine's colour areas, kept until the areas' revision changes, and
  * compared with a copy of those last shown to find the part to redraw. That comparison holds only
  * if shown() is called after each frame presented. Neither step looks at whether the aid is on.
+ * Most changes touch few marks, so the comparison sorts only the marks it cannot pair off in one
+ * walk, and the placing scales only the marks near the clip.
  */
 #include "hosts/sdl/sdl_colour_aid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "hosts/sdl/window_settings.h"
@@ -24,7 +28,13 @@
     auto across = [&](int x) { return area.x + static_cast<int>(std::lround(x * sx)); };
     auto down = [&](int y) { return area.y + static_cast<int>(std::lround(y * sy)); };
     const int clip_right = clip.x + clip.w, clip_bottom = clip.y + clip.h;
+    // The clip in the screen's pixels, to pass over the marks beyond it without scaling them. An edge
+    // beyond one of these rounds to the clip's own edge or past it, so no mark that shows is lost.
+    const double near_x = (clip.x - area.x) / sx, far_x = (clip_right - area.x) / sx;
+    const double near_y = (clip.y - area.y) / sy, far_y = (clip_bottom - area.y) / sy;
     for (const MarkRect& m : marks) {
+        if (m.x + m.width < near_x || m.x > far_x) continue;
+        if (m.y + m.height < near_y || m.y > far_y) continue;
         const int left = std::max(across(m.x), clip.x), right = std::min(across(m.x + m.width), clip_right);
         const int top = std::max(down(m.y), clip.y), bottom = std::min(down(m.y + m.height), clip_bottom);
         if (left >= right || top >= bottom) continue;
@@ -32,16 +42,59 @@
     }
 }
 
+namespace {
+
+// How far unpairedMarks looks ahead for the place where the lists agree again: the dots of an 8x8
+// glyph, so that one symbol gone or replaced is stepped over. It bears on speed only.
+constexpr std::ptrdiff_t marksAhead = 64;
+
+// Pairs off equal marks in one walk along both lists and puts the others in gone (from before) and
+// come (from now). A mark that moved further than marksAhead may be left in both.
+void unpairedMarks(const std::vector<MarkRect>& before, const std::vector<MarkRect>& now,
+                   std::vector<MarkRect>& gone, std::vector<MarkRect>& come) {
+    auto b = before.begin(), n = now.begin();
+    while (b != before.end() && n != now.end()) {
+        if (*b == *n) {
+            ++b;
+            ++n;
+            continue;
+        }
+        const auto b_end = b + std::min(marksAhead, before.end() - b);
+        const auto b_next = std::find(b, b_end, *n);
+        if (b_next != b_end) {
+            gone.insert(gone.end(), b, b_next);
+            b = b_next;
+            continue;
+        }
+        const auto n_end = n + std::min(marksAhead, now.end() - n);
+        const auto n_next = std::find(n, n_end, *b);
+        if (n_next != n_end) {
+            come.insert(come.end(), n, n_next);
+            n = n_next;
+            continue;
+        }
+        gone.push_back(*b++);
+        come.push_back(*n++);
+    }
+    gone.insert(gone.end(), b, before.end());
+    come.insert(come.end(), n, now.end());
+}
+
+}  // namespace
+
 ScaleRect marksChangedRect(const std::vector<MarkRect>& before, const std::vector<MarkRect>& now) {
     if (before == now) return {};
     auto order = [](const MarkRect& a, const MarkRect& b) {
         // Ink takes part, so a mark that only changes colour counts as differing.
         return std::tie(a.y, a.x, a.width, a.height, a.ink) < std::tie(b.y, b.x, b.width, b.height, b.ink);
     };
-    std::vector<MarkRect> a = before, b = now, differing;
-    std::sort(a.begin(), a.end(), order);
-    std::sort(b.begin(), b.end(), order);
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing), order);
+    std::vector<MarkRect> gone, come, differing;
+    unpairedMarks(before, now, gone, come);
+    // Marks left in both only moved within the list: they cancel out here.
+    std::sort(gone.begin(), gone.end(), order);
+    std::sort(come.begin(), come.end(), order);
+    std::set_symmetric_difference(gone.begin(), gone.end(), come.begin(), come.end(),
+                                  std::back_inserter(differing), order);
     if (differing.empty()) return {};  // the same marks in another order
     int left = screenWidth, top = screenHeight, right = 0, bottom = 0;
     for (const MarkRect& m : differing) {
